When an exception leaves `wf_save` halfway, for example from a rule that a sheet runs while its grids are written, the unit of work rolls back but the window does not. It stays marked as saving, and it keeps the changed rows and a sheet number that the database no longer holds. The window should then be as it was before the save, ready for another attempt, and the exception should still reach the caller. If the exception comes after the commit has succeeded, the window must show the sheet as stored. Ordinary successes, refusals and failures must behave as they do today.

`wf_save` changes the window long before it knows whether the save will succeed. It sets `ib_in_save`, and on the way to the commit the rows take the sheet number, statuses change, identities are read back, and the sheet's checks may drop lines. The existing comment above the two snapshots lists exactly these effects. The code that undoes them sits at the end of the function, so it runs only when control gets there in the normal way.

An exception never gets there. The writes run the sheets' own scripts, and these can throw: `Decimal` arithmetic throws `std::overflow_error` beyond its 128-bit range and `std::domain_error` on a division by zero. A message that waited for the end of the unit can throw as well, which the comments of `UnitOfWork` mention for an unanswered box. The unit copes with this because its destructor rolls back. The window has no such protection.

Take a new sheet saved with type code "PO", where `is_sheetno` is "" and `is_optype` is "ADD". Suppose the number drawn is "PO2612210001" and a rule on the lines then throws. Today the rollback returns the number to the counter, but `is_sheetno` still holds "PO2612210001", the rows still carry it, and `ib_in_save` is still true. The window therefore claims a number for which nothing is stored. Another sheet can draw the same number meanwhile.

The mark is probably the worse half for the operator. `wf_save` presumably turns away a call while `ib_in_save` is set, since guarding against re-entry is the obvious purpose of the flag. In that case every later attempt in the same window answers -1, and the entered lines can only be typed again elsewhere.

The remedy is to tie the window's state to a scope, as the unit of work already does for the database. `SaveScope` takes the two snapshots, the number and the operation type, and sets the mark in its constructor. It is then closed in one of two ways: `keep()` when the sheet is stored, or `putBack()` when it is not. If neither has happened by the time its destructor runs, an exception is unwinding the function, and the destructor puts the window back itself. In the "PO" example `is_sheetno` becomes "" again, `is_optype` is "ADD", both grids return to their snapshots and the mark is cleared.

The order of declaration matters. The scope stands before the unit, so unwinding destroys the unit first and the scope second. The database work is therefore undone before the grids are restored, which is the order the ordinary failure path already follows with `unit.rollback()` ahead of the restore.

I considered wrapping the whole body in a `try` block with the restore in its handler. If the unit were declared ahead of that block, the handler would have to roll back explicitly, and by then the exception counts as caught. A waiting message that throws from that rollback would probably replace the original exception, because the unit holds such exceptions back only while another one is unwinding. Letting destructors do the work avoids this and leaves the original exception alone.

The class has to live in this source file, because a new member function would need a declaration in the header. That is no obstacle: the grids, `is_sheetno`, `is_optype`, `headValues` and `keepComputedHead` are public. Only `ib_in_save` is protected, so `wf_save` hands it over by reference.

The commit needs separate care, because it can throw although the database has already accepted the work. Ending the outermost unit shows the waiting messages, and one of them may throw. If the scope then treated the save as failed, a new sheet would go back to "no number" while it is stored, and the next save would store it a second time. That would be worse than today's stuck window.

For that reason the commit gets a small `try` of its own. Its handler asks `unit.committed()` and, if the answer is true, runs the same steps as a normal success before it rethrows. Merely dropping the snapshots would not be enough: the rows would keep their unsaved statuses, and the next save would send the same inserts under the same number. With `showStored` the statuses are reset, `is_optype` becomes "MOD", and the toolbar buttons switch. The displayed total is not refreshed on this path, since `wf_set_amount` follows only a normal return. This relies on the unit recording its committed state before it shows the messages. The comments of `UnitOfWork` suggest so, but it is worth checking.

The ordinary paths keep their results. A commit that answers false still sets `ok` to false and takes its code and text from the unit. A refusal by the sheet's checks still collects the computed head values before the head is restored, sets them again afterwards, and uses `restoreRows` so that lines dropped on purpose stay dropped. A failed write still uses `restore` for the lines. The choice of message at the end is untouched. The one small shift is that `ib_in_save` is cleared at the start of the success steps instead of at their end, still ahead of `wf_set_amount`.

The destructor must not throw while another exception is unwinding, because that would end the program. Restoring grids can allocate memory, so the call sits in a `try` whose handler at least clears the mark. `putBack` closes the scope only in its last lines, so if it fails halfway on the ordinary path, the destructor tries once more. In the exceptional case it always restores in full, without keeping computed totals or dropped lines, since a check that broke off midway has left nothing worth trusting.

The callers need no change. The order, price and sales sheets compare the result with -1, and they still get -1 for a refused or failed save and 1 for a stored one. An exception passes through them as before, and any outer unit of theirs rolls back through its own destructor.

One test should use a sheet whose line rule throws on the first save and behaves on the second. It should check that the exception arrives, that the number is empty, that `is_optype` and the row statuses match those before, and that the second `wf_save` answers 1. Another should let a waiting message throw after the commit, then check that the window holds the stored number with "MOD" and that the database has the sheet once. The present tests for refused checks and failed writes should cover the moved restore code.

@@ -20,6 +20,74 @@
 
 using namespace windows_internal;
 
+namespace {
+
+// A save under way: marks the window as saving and holds its grids, number
+// and operation type as they were before. A save that ends neither with
+// keep() nor with putBack() was left by an exception (a sheet's script
+// threw): the window is put back then too, and the mark goes.
+class SaveScope {
+public:
+    SaveScope(pub_w_sheetno_input& sheet, bool& inSave)
+        : sheet_(sheet),
+          inSave_(inSave),
+          head_(sheet.dw_1.snapshot()),
+          lines_(sheet.dw_2.hasDefinition() ? sheet.dw_2.snapshot() : host::GridSnapshot()),
+          sheetNo_(sheet.is_sheetno),
+          optype_(sheet.is_optype) {
+        inSave_ = true;
+    }
+    // Throws nothing on top of the exception that is unwinding the save.
+    ~SaveScope() {
+        if (!open_) return;
+        try {
+            putBack(false);
+        } catch (...) {
+            inSave_ = false;
+        }
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // The sheet is stored: the window keeps what the save made of it.
+    void keep() {
+        open_ = false;
+        inSave_ = false;
+    }
+
+    // Back to the rows and statuses before the save: the number given back.
+    // A save the sheet's checks refused leaves what its rules computed on
+    // the head meanwhile (its totals) as they computed it: it follows the
+    // lines on screen. A failed write puts the head back as it was.
+    void putBack(bool checksRefused) {
+        const std::vector<host::Value> computed =
+            checksRefused ? sheet_.headValues() : std::vector<host::Value>();
+        sheet_.dw_1.restore(head_);
+        sheet_.keepComputedHead(computed);
+        if (!lines_.empty()) {
+            if (checksRefused)
+                sheet_.dw_2.restoreRows(lines_);
+            else
+                sheet_.dw_2.restore(lines_);
+        }
+        sheet_.is_sheetno = sheetNo_;
+        sheet_.is_optype = optype_;
+        open_ = false;
+        inSave_ = false;
+    }
+
+private:
+    pub_w_sheetno_input& sheet_;
+    bool& inSave_;
+    const host::GridSnapshot head_;
+    const host::GridSnapshot lines_;  // empty without a line grid
+    const std::string sheetNo_;
+    const std::string optype_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 // --- save -------------------------------------------------------------------------------------------------
 
 // The head's values of a one-row head, in the order of its columns
@@ -58,20 +126,17 @@
     if (refuseApproved("单据[" + trimSpace(is_sheetno) + "]已审核，不能保存！")) return -1;
     if (refuseMissingItems("保存")) return -1;
     bindGrids();
-    ib_in_save = true;
     ib_check_told = false;
     ib_updatestart_cancelled = false;
 
-    const std::string oldSheetNo = is_sheetno;
-    const std::string oldOptype = is_optype;
     const bool isNew = trimSpace(is_sheetno).empty();
     std::string number = trimSpace(is_sheetno);
     std::string error;
 
-    // The grids as they are, put back when the save fails: the number,
-    // the statuses, identities read back and rows the sheet's checks drop.
-    const host::GridSnapshot headBefore = dw_1.snapshot();
-    const host::GridSnapshot linesBefore = dw_2.hasDefinition() ? dw_2.snapshot() : host::GridSnapshot();
+    // The window as it is, put back when the save fails: the number, the
+    // statuses, identities read back and rows the sheet's checks drop.
+    // Declared before the unit, which an exception thus rolls back first.
+    SaveScope scope(*this, ib_in_save);
     bool ok = true;
 
     // The number, the head and the lines: one unit of work.
@@ -111,13 +176,9 @@
             if (failText.empty()) failText = "数据窗口更新失败";
         }
     }
-    if (ok && !unit.commit()) {
-        ok = false;
-        failCode = unit.code();
-        failText = unit.text();
-    }
-
-    if (ok) {
+    // The window after the commit: its rows and number are the stored ones.
+    const auto showStored = [&] {
+        scope.keep();
         dw_1.ResetUpdate();
         if (dw_2.hasDefinition()) dw_2.ResetUpdate();
         is_sheetno = number;
@@ -125,7 +186,24 @@
         ib_lines_loaded = true;
         uo_1.uf_cb_enabled(2, false);
         uo_1.uf_cb_enabled(3, true);
-        ib_in_save = false;
+    };
+    if (ok) {
+        // The commit also shows the messages that waited for the unit's end;
+        // when one of them throws, the sheet is stored all the same.
+        try {
+            ok = unit.commit();
+        } catch (...) {
+            if (unit.committed()) showStored();
+            throw;
+        }
+        if (!ok) {
+            failCode = unit.code();
+            failText = unit.text();
+        }
+    }
+
+    if (ok) {
+        showStored();
         wf_set_amount();
         return 1;
     }
@@ -135,22 +213,7 @@
     // they were.
     const bool checksRefused = ib_updatestart_cancelled && unit.intact();
     unit.rollback();
-    // A save the sheet's checks refused leaves what its rules computed on
-    // the head meanwhile (its totals) as they computed it: it follows the
-    // lines on screen. A failed write puts the head back as it was.
-    const std::vector<host::Value> computed = checksRefused ? headValues() : std::vector<host::Value>();
-    // Back to the rows and statuses before the save: the number given back.
-    dw_1.restore(headBefore);
-    keepComputedHead(computed);
-    if (!linesBefore.empty()) {
-        if (checksRefused)
-            dw_2.restoreRows(linesBefore);
-        else
-            dw_2.restore(linesBefore);
-    }
-    is_sheetno = oldSheetNo;
-    is_optype = oldOptype;
-    ib_in_save = false;
+    scope.putBack(checksRefused);
     if (!error.empty())
         box("单据保存失败！\r\n" + error, host::Icon::StopSign);
     else if (!failText.empty() || failCode != 0)
